Python code that assembles template trees has no way to ask how deeply one is nested. The `Node.WithBody` constructor refuses a tree past a fixed limit, so a builder learns about the limit only from the `RecursionError`, after its arguments have been converted. Please give `Template`, `TemplateElement` and `Node` objects a read-only `depth` attribute that counts levels of node bodies, and publish the limit as `Node.MAX_DEPTH`. A node's `depth` must be the same number that the constructor checks, so a builder can flatten or split its input in advance. The limit and its error stay unchanged.

The constructor for nodes with a body converts its arguments into a `tp::NodeWithBody`, then computes `tp::body_depth(v.body) + 1` and compares it with `tp::kMaxNodeDepth`. If the number is larger, it raises `RecursionError` with the limit in the message. The check is sound, because compiling and formatting recurse once per level of bodies. The gap is that the number is computed, compared and dropped. Python never sees it unless the construction fails, and even then the message gives only the limit, not the depth of the tree.

A program that builds trees bottom-up therefore has two poor choices. It can keep its own depth counter next to every object, or it can catch the error and start again. A counter is awkward when part of the tree comes from the parser, because the program then has to walk those nodes itself to find out how deep they already are. The native code has the answer, so the attribute belongs on these classes.

I want one definition of depth across the three classes. A template has as many levels as `tp::body_depth` reports for it. A node with a body has that number for its body plus one for the body itself, and a self-closing node has 0. An element has the depth of the node it wraps, or 0 for an expression or a text. A list of elements about to become a body can then be measured with `max` over their `depth` values, before any `Template` exists.

The main risk is that the attribute and the constructor drift apart. If the getter repeated the plus one on its own, a later change to the rule could update one and miss the other. I put the sum into a small helper, `levels_with_body`, and use it both in the constructor and in `levels_of_node`, which serves the node and element getters. The comparison keeps its strict `>`, so the constructor accepts and refuses exactly the same trees as now.

The limit has to be available too, since a depth is of little use without the number to compare it with. A builder could copy 1000 out of the error message, but that copy would go stale if the constant changed. I set `MAX_DEPTH` on the base `Node` class from `tp::kMaxNodeDepth`, through the same `set_class_attr` call that installs `WithBody` and `SelfClosing`. Both variant classes derive from that base, so they inherit the attribute. If making the integer or setting it fails, the build function returns null with the Python error set, like the steps around it.

I considered storing the depth in each record when it is built. That would make reads constant-time, but it would need a new field in the tree structs, which the parser also fills, and that is far more than this need justifies. Counting on each read is acceptable: the constructor already performs the same count for every node with a body. The cost is that reading `depth` at every level of a deep tree repeats work, so a builder should read it once per finished piece. The comment on the template getter says that the count is made on each read.

Take the tree for `<div><p>x</p></div>`. Today `depth` on any of its objects raises `AttributeError`. With the getters, the body of `p` holds only a text, for which `tp::body_depth` should give 0, so `p.depth` is 1. The body of `div` then has one level, so `div.depth` is 2, and the template around it also reports 2. The text element inside `p` reports 0, as does an `<img/>` node.

The boundary deserves the same care. With the limit at 1000, a body that is 999 levels deep gives a node of depth 1000, which passes because 1000 is not greater than 1000. A body of 1000 levels gives 1001 and raises `RecursionError`, as it does today. The rule for a builder is thus that a template `t` may become a body while `t.depth < Node.MAX_DEPTH`. For a finished node, `depth` can equal `MAX_DEPTH` but never exceed it.

Little else has to change. The new getters have null setters, so the attribute is read-only like its neighbours, and the comment above the template table must stop saying that there are four attributes. Each getter runs inside `guarded`, so a C++ exception during the count becomes a Python error. The base element class has no attribute table of its own yet, so it gains one, and its variants inherit `depth` from it. The constructors and `__match_args__` take no new names, so existing calls and positional patterns are unaffected.

A test should build a few levels by hand and check `depth` on the template, on each kind of element and on both kinds of node. It should also grow a chain of nodes until `depth` equals `Node.MAX_DEPTH`, then check that one more level raises `RecursionError`. That last case pins the agreement between attribute and constructor. A parsed template is worth including as well, because its nodes reach Python as views into the tree, and the getters should read those in the same way.

@@ -63,9 +63,18 @@
   out += ')';
 }
 
-// Every setter here is null, so the four attributes are read-only from Python. The all-null row
-// ends the table, as CPython requires.
+// Levels of node bodies nested in the template. The record does not store the number, so each read
+// counts it again.
+PyObject* template_get_depth(PyObject* self, void*) {
+  return guarded([&] { return int_of(tp::body_depth(held<tp::Template>(self))).release(); },
+                 static_cast<PyObject*>(nullptr));
+}
+
+// Every setter here is null, so the attributes are read-only from Python. The all-null row ends
+// the table, as CPython requires.
 PyGetSetDef template_getset[] = {
+    {"depth", &template_get_depth, nullptr,
+     const_cast<char*>("How many levels of node bodies are nested in the template"), nullptr},
     {"elements", &get_field<tp::Template, &tp::Template::elements>, nullptr,
      const_cast<char*>("The elements in the template"), nullptr},
     {"comments", &get_field<tp::Template, &tp::Template::comments>, nullptr,
@@ -177,6 +186,35 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Levels of bodies in a node that has this body: the ones nested in it, and its own. The
+// constructor of Node_WithBody checks this number against the limit and `depth` reports it, so the
+// two always agree.
+std::size_t levels_with_body(const tp::Template& body) { return tp::body_depth(body) + 1; }
+
+// A self-closing node has no body, so it counts no level.
+std::size_t levels_of_node(const tp::Node& n) {
+  const auto* wb = std::get_if<tp::NodeWithBody>(&n.v);
+  return wb ? levels_with_body(wb->body) : 0;
+}
+
+// The depth of the wrapped node; an expression or a text has no bodies below it.
+PyObject* element_get_depth(PyObject* self, void*) {
+  return guarded(
+      [&] {
+        const auto& e = held<tp::TemplateElement>(self);
+        const bool is_node = e.kind() == tp::TemplateElement::Kind::Node;
+        return int_of(is_node ? levels_of_node(e.as_node()) : 0).release();
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// On the base class, so all three variants inherit it.
+PyGetSetDef element_getset[] = {
+    {"depth", &element_get_depth, nullptr,
+     const_cast<char*>("How many levels of node bodies the element holds; 0 for an expression or a text"), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 OnceObject element_cell;
 
 // Sets the tuple that Python's class patterns use to map positional sub-patterns to attributes:
@@ -206,6 +244,7 @@
   base.qualified_name = "builtins.TemplateElement";
   base.doc = "Represents a single element in a template";
   base.basicsize = static_cast<int>(sizeof(HeldObject));
+  base.getset = element_getset;
   base.repr = &element_repr;
   holds<tp::TemplateElement>(base);
   // Needed because the three variant classes below derive from this type.
@@ -307,8 +346,16 @@
   return guarded([&] { return str_of(held<tp::Node>(self).name()).release(); }, static_cast<PyObject*>(nullptr));
 }
 
+PyObject* node_get_depth(PyObject* self, void*) {
+  return guarded([&] { return int_of(levels_of_node(held<tp::Node>(self))).release(); },
+                 static_cast<PyObject*>(nullptr));
+}
+
 PyGetSetDef node_getset[] = {
     {"name", &node_get_name, nullptr, const_cast<char*>("Get the name of the node"), nullptr},
+    {"depth", &node_get_depth, nullptr,
+     const_cast<char*>("How many levels of node bodies the node holds, its own included; 0 when self-closing"),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -372,7 +419,7 @@
           return nullptr;
         }
         // Compiling and formatting a tree recurse once per level of bodies.
-        if (tp::body_depth(v.body) + 1 > tp::kMaxNodeDepth) {
+        if (levels_with_body(v.body) > tp::kMaxNodeDepth) {
           PyErr_Format(PyExc_RecursionError, "template tree nested deeper than %zu levels", tp::kMaxNodeDepth);
           return nullptr;
         }
@@ -457,6 +504,9 @@
       !set_class_attr(base_type.get(), "SelfClosing", self_closing.get())) {
     return nullptr;
   }
+  // The largest `depth` that with_body_new accepts, for code that builds trees.
+  const Ref max_depth = int_of(tp::kMaxNodeDepth);
+  if (!max_depth || !set_class_attr(base_type.get(), "MAX_DEPTH", max_depth.get())) return nullptr;
   // Entry 0 and entry 1 must match the order of alternatives in tp::Node's variant, since
   // node_into_py indexes with n.v.index(). Releasing the Refs leaves these references with the
   // table.
